The exiftool comparison runs only on the photographs of the mate-backgrounds package, so a maintainer with a folder of other camera files cannot check the filter against them without altering the test. Let the environment variable KW_EXIF_PHOTOS name a folder to compare instead. Large folders and file names with apostrophes should work, and a photograph without a camera text should not abort the run. Files whose first APP1 section is not EXIF should be named and left out, since the filter reads no further. When the variable is unset or empty, the package is held to the same requirements as today.

The test takes its photographs from one constant, PhotoFolder, which is /usr/share/backgrounds/mate. The existence check, the recursive directory walk and the message about an empty folder all use that constant directly. The comparison itself is useful for any camera file, because it sets exiftool's values against what the filter publishes. Today, though, there is no way to aim it at another folder short of changing the source.

An environment variable suits this better than a command-line argument. The file has no main of its own, and gtest probably supplies one, so an argument would need support elsewhere. std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, so that clearing the variable in a shell brings the package back.

I make the chosen folder absolute before walking it. A relative folder whose name begins with a dash would otherwise produce paths that exiftool takes for options. An absolute path also keeps the SourceFile values in a form that matches the entries of files, which are the keys used later to look up each answer.

Swapping the folder alone is not enough, because several lines rely on properties of the package. The first is how the command is built. Each path is placed between two single quotes as it stands, so /photos/it's.jpg becomes '/photos/it's.jpg'. The shell ends the quoted text after "it" and then finds an unmatched quote. With proper quoting the same path becomes '/photos/it'\''s.jpg', which the shell hands to exiftool as the original name.

The second is that every path goes into a single exiftool command. The whole command is one argument to the shell, and Linux limits one argument to 128 KiB. At about 80 characters a path, a folder of two thousand photographs needs some 160,000 characters, so the command could not start. I therefore start another run once a command has reached 65536 characters. The last path may push a command past that figure, but even a path of 4096 characters, all of them apostrophes, adds only about 16 KiB.

Each run prints its own JSON array, and the existing parser takes one array's text at a time. I merge the objects into the same oracle map, so the size comparison after it still covers the complete list. An exiftool argument file would avoid both the quoting and the length limit. It would also need a temporary file with a unique name and its own cleanup, which is more machinery than a short quoting function and a loop.

The size comparison cannot tell whether the names agree. If exiftool writes a file name differently, for instance because its bytes are not valid UTF-8, oracle[file] quietly inserts an empty object. That object has no ExifByteOrder, so the photograph would be judged as one without EXIF and fail with misleading messages. I check that the name is present before the lookup. The package should already meet this, since an empty object would expect an image width of zero.

The third reliance is on where the EXIF block sits. JpegSectionReader stops at the start of scan or right after the first APP1 section. Edited photographs can carry an XMP packet in that section, with EXIF in a later one or nowhere. For such a file exiftool may report camera values that the filter never reaches. If there is no EXIF at all, the scan probably stops before the frame header, so the expected width and height cannot match either.

Neither case is a disagreement about reading EXIF, so these files should be left out, and visibly so. I walk the markers in the bytes that the test has already loaded and look at the payload of the first APP1 section. Take a file that begins FF D8 FF E1 00 08, followed by "http:/". Under the present lines it would go on to the full comparison. Under the new lines, when the folder comes from the variable, its name is printed and it is counted as not compared.

I apply that rule only to a folder named by the variable. If a package photograph ever had a foreign first APP1 section, it should keep failing as it would now, because leaving it out would weaken the default run. A file with no APP1 section at all is not foreign in this sense, and it still gets the checks for photographs without EXIF.

The fourth reliance is in the text comparisons, which call published.at for ExifVersion, ExifMake, ExifModel and ExifDateTime. If one of those attributes is absent, at throws std::out_of_range and the remaining photographs are not examined. Whether the filter publishes an empty text for a missing Make still has to be checked, so the test should cope with both. An absent attribute now reads as an empty string, which equals exiftool's missing value and differs from any real one.

For the package I do not want that leniency. There an absent text attribute is still a failure, reported through EXPECT_FALSE with the attribute's name instead of an exception. So a photograph without Make passes in a chosen folder if the filter leaves ExifMake out, while the same absence in the package fails as it does now. A Make that exiftool finds and the filter omits fails in both.

The closing expectations describe the package: some photographs with EXIF, some without, and some but not all of them big-endian. A folder from a single camera would fail them for no useful reason, so they stay for the package only. For another folder I require that at least one photograph was compared, since a run that set everything aside would otherwise look like agreement. I also print the three counts, so that the reader knows what the result rests on.

The default run never takes the foreign-section path and probably never meets an apostrophe, so both helpers need small tests of their own. For the marker walk I pin down EXIF behind an APP0 section, XMP alone, XMP ahead of EXIF, and no APP1 at all. For quoting I send names with spaces, an apostrophe, double quotes and a dollar sign through the shell's printf and compare what comes back. These run every time and need neither the package nor exiftool.

@@ -2,6 +2,8 @@
 // header reader and published as attributes, compared with what exiftool, an
 // independent reader, finds in the same files once the filter's own rules are
 // applied to its values. Both must be installed: their absence fails the test.
+// When the environment variable KW_EXIF_PHOTOS names a folder, the JPEG files
+// under it are compared instead, and the package is not needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 typedef std::map<std::string, std::string> JsonObject;
 
 const char* const PhotoFolder = "/usr/share/backgrounds/mate";
+// Names another folder to compare; unset or empty means PhotoFolder.
+const char* const PhotoFolderVariable = "KW_EXIF_PHOTOS";
+// A command that has reached this length takes no further file. Linux limits one argument, which
+// the whole command is to the shell, to 128 KiB; this leaves room for the last path.
+const size_t FullCommandLength = 65536;
 
 // Runs the command through the shell and returns everything it wrote to standard output, read in
 // 4096-byte pieces. The exit status is ignored, and a failed popen gives an empty string, which
@@ -150,6 +157,31 @@
     return published;
 }
 
+// The text as one word for the shell: between single quotes, where only the single quote itself
+// needs care. It closes the quoted part, stands escaped, and opens the next part.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A published text, or "" when the attribute is absent, which is a failure of its own where the
+// attribute is required.
+std::string PublishedText(const std::map<std::string, std::string>& published, const std::string& name, bool required)
+{
+    const auto found = published.find(name);
+    if (found != published.end()) return found->second;
+    EXPECT_FALSE(required) << name << " is not published";
+    return std::string();
+}
+
 // "%2.4f" text against a number: equal within the last printed digit, allowing
 // for the single precision the record keeps.
 void ExpectFormattedNear(const std::map<std::string, std::string>& published, const std::string& name,
@@ -186,13 +218,60 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the first APP1 section holds something other than EXIF, such as XMP. The filter reads
+// no further than that section, so its values cannot be compared with what exiftool finds.
+bool FirstApp1IsForeign(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false; // start of scan
+        if (marker == 0xE1)
+            return at + 10 > bytes.size() || !std::equal(Signature, Signature + 6, bytes.begin() + at + 4);
+        // The length field counts its own two bytes, but not the marker's.
+        at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
 } // namespace
 
+TEST(ExifOracle, FileNamesPassThroughTheShellUnchanged)
+{
+    for (const char* name : {"plain.jpg", "two words.jpg", "it's.jpg", "'\"$HOME\"'.jpg"})
+        EXPECT_EQ(std::string(name), RunCommand("printf %s " + ShellQuote(name)));
+}
+
+TEST(ExifOracle, ForeignFirstApp1SectionIsRecognised)
+{
+    typedef std::vector<unsigned char> Bytes;
+    // The EXIF section stands behind a short APP0 section.
+    const Bytes exif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0};
+    const Bytes xmp = {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
+    const Bytes neither = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDA, 0, 2};
+    Bytes xmpThenExif = xmp;
+    xmpThenExif.insert(xmpThenExif.end(), exif.begin() + 2, exif.end());
+    EXPECT_FALSE(FirstApp1IsForeign(exif));
+    EXPECT_TRUE(FirstApp1IsForeign(xmp));
+    EXPECT_TRUE(FirstApp1IsForeign(xmpThenExif));
+    EXPECT_FALSE(FirstApp1IsForeign(neither));
+}
+
 TEST(ExifOracle, CameraPhotographsAgreeWithExiftool)
 {
-    ASSERT_TRUE(fs::is_directory(PhotoFolder)) << PhotoFolder << " is missing: install the mate-backgrounds package";
+    const char* const chosen = std::getenv(PhotoFolderVariable);
+    const bool packaged = !chosen || !*chosen;
+    // An absolute path never starts with '-', which exiftool would read as an option.
+    const std::string folder = packaged ? std::string(PhotoFolder) : fs::absolute(chosen).string();
+    ASSERT_TRUE(fs::is_directory(folder))
+        << folder << (packaged ? " is missing: install the mate-backgrounds package" : " is not a folder");
     std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(PhotoFolder)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         std::string ext = e.path().extension().string();
         // Extensions are lowercased so ".JPG" files are included.
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -200,7 +279,7 @@
     }
     // Sorting fixes the order in which files are checked and reported.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << "no JPEG files under " << PhotoFolder;
+    ASSERT_FALSE(files.empty()) << "no JPEG files under " << folder;
     ASSERT_NE("", RunCommand("exiftool -ver 2>/dev/null")) << "exiftool is missing: install libimage-exiftool-perl";
 
     // -n asks for raw numbers instead of printed forms, and -j for JSON output. The group prefixes
@@ -210,12 +289,17 @@
         "-EXIF:ExposureTime -EXIF:ShutterSpeedValue -EXIF:FNumber -EXIF:ApertureValue -EXIF:MaxApertureValue "
         "-EXIF:ISO -EXIF:BrightnessValue -EXIF:FocalLength -EXIF:Flash -EXIF:MeteringMode -EXIF:ExposureProgram "
         "-File:ImageWidth -File:ImageHeight -File:EncodingProcess -File:ColorComponents -File:Comment";
-    // All files go to one exiftool run.
-    for (const std::string& f : files) command += " '" + f + "'";
     std::map<std::string, JsonObject> oracle;
-    // Each object is keyed by SourceFile, the path as given on the command line, so it matches the
-    // entries of files.
-    for (const JsonObject& o : ParseFlatJsonArray(RunCommand(command + " 2>/dev/null"))) oracle[Get(o, "SourceFile")] = o;
+    // One exiftool run takes as many files as its command has room for, and at least one.
+    for (size_t next = 0; next < files.size();) {
+        std::string run = command;
+        do {
+            run += " " + ShellQuote(files[next++]);
+        } while (next < files.size() && run.size() < FullCommandLength);
+        // Each object is keyed by SourceFile, the path as given on the command line, so it matches
+        // the entries of files.
+        for (const JsonObject& o : ParseFlatJsonArray(RunCommand(run + " 2>/dev/null"))) oracle[Get(o, "SourceFile")] = o;
+    }
     // A file exiftool skipped, or output the parser could not split, shows up here as a size
     // mismatch.
     ASSERT_EQ(files.size(), oracle.size()) << "exiftool answered for every file";
@@ -223,11 +307,18 @@
     KwHostEngine engine;
     // The engine must be started before it creates streams or documents; it is stopped at the end.
     ASSERT_TRUE(SUCCEEDED(engine.Start()));
-    int withExif = 0, withoutExif = 0, bigEndian = 0;
+    int withExif = 0, withoutExif = 0, bigEndian = 0, notCompared = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        ASSERT_EQ(1u, oracle.count(file)) << "exiftool answered under another name";
         const JsonObject& o = oracle[file];
         const std::vector<unsigned char> bytes = ReadFile(file);
+        // Only a chosen folder may hold such files; in the package they fail the checks below.
+        if (!packaged && FirstApp1IsForeign(bytes)) {
+            ++notCompared;
+            std::printf("%s: not compared, its first APP1 section is not EXIF\n", file.c_str());
+            continue;
+        }
         KwHostMemoryStream* stream = nullptr;
         ASSERT_EQ(S_OK, engine.CreateMemoryStream(bytes.data(), bytes.size(), &stream));
         KwComPtr<KwHostMemoryStream> streamOwner;
@@ -261,10 +352,11 @@
         ASSERT_FALSE(published.empty());
 
         // Texts: cut to the record's sizes; exiftool drops trailing blanks, the filter keeps them.
-        EXPECT_EQ(Get(o, "ExifVersion").substr(0, 4), published.at("ExifVersion"));
-        EXPECT_EQ(TrimRight(Get(o, "Make").substr(0, 31)), TrimRight(published.at("ExifMake")));
-        EXPECT_EQ(TrimRight(Get(o, "Model").substr(0, 39)), TrimRight(published.at("ExifModel")));
-        EXPECT_EQ(Get(o, "DateTimeOriginal").substr(0, 19), published.at("ExifDateTime"));
+        // The package's photographs have all four; one from a chosen folder may lack some.
+        EXPECT_EQ(Get(o, "ExifVersion").substr(0, 4), PublishedText(published, "ExifVersion", packaged));
+        EXPECT_EQ(TrimRight(Get(o, "Make").substr(0, 31)), TrimRight(PublishedText(published, "ExifMake", packaged)));
+        EXPECT_EQ(TrimRight(Get(o, "Model").substr(0, 39)), TrimRight(PublishedText(published, "ExifModel", packaged)));
+        EXPECT_EQ(Get(o, "DateTimeOriginal").substr(0, 19), PublishedText(published, "ExifDateTime", packaged));
 
         // The direct values win; otherwise the APEX values (exiftool already converts them).
         const double exposure = Number(o, "ExposureTime") != 0 ? Number(o, "ExposureTime")
@@ -300,12 +392,18 @@
             }
         }
     }
-    // The package holds both kinds, and both EXIF byte orders.
-    EXPECT_GT(withExif, 0);
-    // The assertions need the package to provide photographs without EXIF, as well as some, but
-    // not all, big-endian ones.
-    EXPECT_GT(withoutExif, 0);
-    EXPECT_GT(bigEndian, 0);
-    EXPECT_LT(bigEndian, withExif);
+    if (packaged) {
+        // The package holds both kinds, and both EXIF byte orders.
+        EXPECT_GT(withExif, 0);
+        // The assertions need the package to provide photographs without EXIF, as well as some, but
+        // not all, big-endian ones.
+        EXPECT_GT(withoutExif, 0);
+        EXPECT_GT(bigEndian, 0);
+        EXPECT_LT(bigEndian, withExif);
+    } else {
+        // A chosen folder may hold any mix, but a run that compared nothing shows no agreement.
+        EXPECT_GT(withExif + withoutExif, 0) << "no photograph to compare under " << folder;
+        std::printf("%s: %d with EXIF, %d without, %d not compared\n", folder.c_str(), withExif, withoutExif, notCompared);
+    }
     engine.Stop();
 }
